RETI, RETD, LD (n),n and LDW (n),nn do not follow the scheme that the comment above the row helpers describes. Each always makes a call to a separate function, which reads its operands or the stack by stepping `cpu.pc`. The rows that change the bank or load SR also store PC on their own before handing over. Bring these rows under the scheme: operands and stack slots reached inline where the page allows, PC taken from the executor's arguments, and one convention for leaving the next PC. Registers, memory contents and the resulting PC must stay the same for every instruction.

The comment above the row helpers makes a promise: a row either returns PC or ends in a jump into the one call it makes, and it reads its operands inline when they lie in the code page or the stack page. Four rows do not keep the second half of that promise. RETI, RETD, LD (n),n and LDW (n),nn each jump into a noinline function of their own, whatever page their bytes are in. Inside, those functions work through `fetch8`, `fetch16`, `pop32` and `pop16`, so they move `cpu.pc` step by step and read it back, which is what the comment says rows avoid.

There is a smaller inconsistency next to it. `push_then` takes `next`, the PC the row leaves, but `select_bank` and `load_sr` return whatever `cpu.pc` holds. Their callers therefore have to store PC first: POP SR, INCF, DECF and LDF each have a `cpu.pc = ...` statement for this, and `return_from_interrupt` does it with the popped address. If a new row forgot that store, it would return the PC of the instruction itself and run it again.

I want one convention for how a row ends. The functions that finish a row with a side effect take `next` as their first argument and store it before doing anything else. `select_bank(next, bank)` and `load_sr(next, value)` then read like `push_then(next, value)`. Both still return `cpu.pc` after `rebuild_bank_maps`, so `next` does not have to survive that call in a saved register.

For the two direct loads I need an ending that writes to an address rather than to the stack, and I call it `store_then`. It sets `cpu.pc`, tries `plain_write`, and otherwise ends in `store_elsewhere`, which calls `write_elsewhere` and returns PC. These are the same two ways that `mem_write8` and `mem_write16` choose between, so the bytes written and the count of changes stay as they are. Calling `mem_write8` directly in the row would also be correct, but then the slow write would sit in the middle of the row with a return of PC still to do after it, which is the shape the scheme avoids.

I do not mark the plain way of `store_then` as likely, and I do not mark `store_elsewhere` as cold. The address is a single byte, so the store always starts in 0x00-0xFF, where the I/O registers are. A store to 0x00BC has to ask the frame loop for a look, so writes to that page probably go to the slow handler in the default profile. A hint in either direction would rest on a guess about routing that belongs elsewhere.

The operands of the direct loads come from `with_code_after`, with two bytes for LD (n),n and three for LDW (n),nn. The address is the low byte, and the value is the rest after a shift by 8. Take LD (n),n with the bytes 08 B0 4E at 0x200100. Today the first `fetch8` moves PC to 0x200101 and gives 0xB0, the second moves it to 0x200102 and gives 0x4E, and after the write PC becomes 0x200103. With the new row `bytes` is 0x4EB0, and `store_then(0x200103, 0xB0, 0x4E)` writes the same byte and returns the same PC.

The edge case for LDW is address 0xFF. With the bytes 0A FF 34 12 the word crosses from the first 256-byte page into the second. `plain_write` refuses an access that does not stay in one page, so the store goes to `store_elsewhere`, which writes 0x34 at 0xFF and 0x12 at 0x100 as byte accesses. `mem_write16` does the same today. In both versions all operand bytes are read before the store, so an instruction that overwrites its own bytes also behaves as before.

RETD is harder, because it reads twice: the displacement from the code, then the return address from the stack. The helpers rebuild a row from its type in the out-of-line copy, which only works for a lambda without captures, so the inner lambda cannot capture the displacement. However, `pop_then` only passes its first two arguments on to the row and never looks at them. RETD can therefore send the displacement through in the place of `byte`, and the inner lambda gets it back as an ordinary parameter.

RETI uses the same property with two nested pops. The outer one pops the return address, and the inner one receives it in the place of `pc` and pops SR, after which `load_sr` gets both. I considered a dedicated helper that tests once for the whole six-byte frame. It would save one page test, but it would need a second out-of-line copy and its own rule for a frame that crosses a page end. Two nested pops handle that case already, since each slot is tested separately.

Since `pop_then` now carries values that are neither PC nor the first byte, the parameter names `pc` and `byte` in `pop_then` and `pop_elsewhere` would be misleading. I rename them to `first` and `second` and say in the comment that they are passed on untouched. The lambdas keep meaningful names, because each row knows what it has sent. The larger comment above the helpers has to explain the nesting and the `next` convention as well, otherwise the RETD row looks like a mistake.

For RETD, take XSP at 0x6C00 with 0x00201234 in the slot and a displacement of 8. The present function pops the address, which raises XSP to 0x6C04, and then adds 8, giving 0x6C0C with PC at 0x201234. In the new row `pop_then` raises XSP to 0x6C04 before the inner lambda runs, and the lambda adds the sign-extended 8, so the result is again 0x6C0C. A displacement of 0xFFFC is -4 and brings XSP back to 0x6C00 both ways. The sign extension has to stay, because the value that travels through `second` is the raw 16-bit one.

For RETI, take XSP at 0x6BF0 with 0x00201234 in the first slot and 0x8300 in the second. Both versions leave PC at 0x201234, `sr` at 0x8300, `iff` at 0, `rfp` at 3 and XSP at 0x6BF6. The order of the two stack reads is also the same, which matters if the stack points at an area whose reads are not plain.

One thing does differ during an instruction: the value of `cpu.pc` while a slow access runs. The direct loads now hold the next instruction's address during the write, where they used to hold the address of their last operand byte, and the two returns leave PC on their first byte until the pops are done. The comment on `push_then` already relies on no bus access looking at PC, and the existing push and pop rows depend on it in the same way, so I take that as a settled rule. It is still worth checking that no profile's slow handler breaks it.

A test should run each of the four instructions twice, once with the operands and stack slots well inside a page and once with them across a page end, and compare PC, XSP, SR and the written bytes. LDW to 0xFF and RETD with a negative displacement belong in that set, as does RETI with a frame split between its two slots. POP SR, INCF, DECF and LDF need a check that PC moves on by one, one, one and two bytes, since their PC now goes through the argument. INCF from bank 3 and DECF from bank 0 should still wrap.

@@ -26,9 +26,11 @@
 // Bit 10 of sr is never set (see load_sr), so the field names bank 0-3.
 unsigned current_bank() { return (cpu.sr >> sr_bank_shift) & last_bank; }
 
-// The bank change, then PC: the rebuild of the maps is the one call of
-// the rows that change the bank, which end in a jump into this.
-[[gnu::noinline]] uint32_t select_bank(unsigned bank) {
+// The bank change a row ends with, then `next`, the PC it leaves: the
+// rebuild of the maps is the one call of the rows that change the bank,
+// which end in a jump into this.
+[[gnu::noinline]] uint32_t select_bank(uint32_t next, unsigned bank) {
+    cpu.pc = next;
     cpu.rfp = static_cast<uint8_t>(bank);
     cpu.sr = static_cast<uint16_t>((cpu.sr & ~sr_bank_field) | (bank << sr_bank_shift));
     rebuild_bank_maps();
@@ -58,15 +60,27 @@
 
 // The rows end in a return of PC, which they have also left in cpu.pc, or
 // in a jump into the one call they make, which returns it: the executor
-// then keeps no stack frame. The code after the first byte and the stack
-// slot are reached inline where they lie in the code page and the stack
-// page (core/machine.h), the ways that make no call; elsewhere the row
-// jumps into an out-of-line copy of itself that reads them the slow way
-// (with_code_after, pop_then), or into the slow write (push_then). A row that reads is a captureless lambda of
-// `pc` (on the first byte), `byte` and the value read, which the copy
-// makes again from its type. Both come from the executor's arguments
-// rather than from cpu.pc and decode, where the dispatcher has just stored
-// them.
+// then keeps no stack frame. The endings that change more than a register
+// (select_bank, load_sr, push_then, store_then) take `next`, the PC the row
+// leaves, as their first argument and set cpu.pc to it before all else.
+//
+// The code after the first byte and the stack slot are reached inline where
+// they lie in the code page and the stack page (core/machine.h), and the
+// bytes of a direct store where one plain page holds them: these ways make
+// no call. Elsewhere the row jumps into an out-of-line copy of itself that
+// reads the slow way (with_code_after, pop_then), or into the slow write
+// (push_then, store_then).
+//
+// A row that reads is a captureless lambda of `pc` (on the first byte),
+// `byte` and the value read, which the copy makes again from its type. Both
+// come from the executor's arguments rather than from cpu.pc and decode,
+// where the dispatcher has just stored them.
+//
+// A row that reads twice nests one such lambda in the other: RETD reads its
+// displacement and then the stack, RETI two slots of the stack. The inner
+// lambda can capture nothing, as it is made again from its type too, so
+// what the outer one has read goes to it in the place of `pc` or `byte`,
+// which pop_then hands on untouched.
 
 // The `size` bytes of code at `address` (1 to 4), low byte first.
 template <unsigned size>
@@ -112,26 +126,51 @@
     return push_elsewhere(value);
 }
 
-// row(pc, byte, value) with `value` popped: XSP is raised past it first.
+// The direct store a row ends with, of `value` at `address`, then `next`,
+// the PC it leaves, in the manner of push_then: the slow way is a jump as
+// well. A store that no one plain page holds whole (a word at FF, or any
+// store to a page whose writes go to the slow handler) is made there, as
+// mem_write8 and mem_write16 make it. Neither way is marked as the likely
+// one: the addresses 00-FF are the I/O registers, whose page may well be
+// one of the slow handler's.
+template <class T>
+[[gnu::noinline]] uint32_t store_elsewhere(uint32_t address, T value) {
+    write_elsewhere(address, value);
+    return cpu.pc;
+}
+
+template <class T>
+inline uint32_t store_then(uint32_t next, uint32_t address, T value) {
+    cpu.pc = next;
+    if (plain_write(address, value)) return next;
+    return store_elsewhere(address, value);
+}
+
+// row(first, second, value) with `value` popped: XSP is raised past it
+// first. `first` and `second` are the row's `pc` and `byte`, or what a row
+// that has read something already carries over in their place; the pop looks
+// at neither.
 template <class T, class Row>
-[[gnu::noinline, gnu::cold]] uint32_t pop_elsewhere(uint32_t pc, size_t byte) {
+[[gnu::noinline, gnu::cold]] uint32_t pop_elsewhere(uint32_t first, size_t second) {
     T value = read_stack_elsewhere<T>(cpu.xsp);
     cpu.xsp += sizeof(T);
-    return Row{}(pc, byte, value);
+    return Row{}(first, second, value);
 }
 
 template <class T, class Row>
-inline uint32_t pop_then(uint32_t pc, size_t byte, Row row) {
+inline uint32_t pop_then(uint32_t first, size_t second, Row row) {
     uint32_t address = cpu.xsp;
     T value;
-    if (!read_stack_page(address, value)) [[unlikely]] return pop_elsewhere<T, Row>(pc, byte);
+    if (!read_stack_page(address, value)) [[unlikely]] return pop_elsewhere<T, Row>(first, second);
     cpu.xsp = address + sizeof(T);
-    return row(pc, byte, value);
-}
-
-// A whole SR from the stack, then PC. Only two bank bits are kept, so that
-// rfp and the bank field of sr agree and always name one of the four banks.
-[[gnu::noinline]] uint32_t load_sr(uint16_t value) {
+    return row(first, second, value);
+}
+
+// A whole SR from the stack, which a row ends with, then `next`, the PC it
+// leaves. Only two bank bits are kept, so that rfp and the bank field of sr
+// agree and always name one of the four banks.
+[[gnu::noinline]] uint32_t load_sr(uint32_t next, uint16_t value) {
+    cpu.pc = next;
     cpu.sr = static_cast<uint16_t>(value & ~sr_bank_bit2);
     cpu.iff = static_cast<uint8_t>((cpu.sr & sr_iff_field) >> sr_iff_shift);
     cpu.rfp = static_cast<uint8_t>(current_bank());
@@ -167,33 +206,6 @@
     return cpu.pc = condition_table.holds[cc][flags()] ? next + displacement : next;
 }
 
-// 08: LD (n),n and 0A: LDW (n),nn (the address is one byte: 0x00-0xFF).
-[[gnu::noinline]] uint32_t load_direct_byte() {
-    uint8_t address = fetch8();
-    mem_write8(address, fetch8());
-    return cpu.pc += 1;
-}
-
-[[gnu::noinline]] uint32_t load_direct_word() {
-    uint8_t address = fetch8();
-    mem_write16(address, fetch16());
-    return cpu.pc += 1;
-}
-
-// 0F: RETD dd
-[[gnu::noinline]] uint32_t return_and_deallocate() {
-    uint32_t dd = sign_extend16(fetch16());
-    cpu.pc = pop32();
-    cpu.xsp += dd;
-    return cpu.pc;
-}
-
-// 07: RETI
-[[gnu::noinline]] uint32_t return_from_interrupt() {
-    cpu.pc = pop32();
-    return load_sr(pop16());
-}
-
 }  // namespace
 
 uint32_t execute_first_byte_instruction(uint32_t pc, size_t byte) {
@@ -203,8 +215,7 @@
     // 03: POP SR
     case 0x03:
         return pop_then<uint16_t>(pc, byte, [](uint32_t pc, size_t, uint16_t sr) {
-            cpu.pc = pc + 1;
-            return load_sr(sr);
+            return load_sr(pc + 1, sr);
         });
     // 06: EI n
     case 0x06:
@@ -213,29 +224,49 @@
             return cpu.pc = pc + 2;
         });
     // 07: RETI
-    case 0x07: return return_from_interrupt();
-    // 08: LD (n),n
-    case 0x08: return load_direct_byte();
+    // (PC, then SR: the popped PC goes to the second pop in the place of pc)
+    case 0x07:
+        return pop_then<uint32_t>(pc, byte, [](uint32_t, size_t byte, uint32_t address) {
+            return pop_then<uint16_t>(address, byte, [](uint32_t next, size_t, uint16_t sr) {
+                return load_sr(next, sr);
+            });
+        });
+    // 08: LD (n),n (the address is one byte, 00-FF, and comes first)
+    case 0x08:
+        return with_code_after<2>(pc, byte, [](uint32_t pc, size_t, uint32_t bytes) {
+            return store_then(pc + 3, static_cast<uint8_t>(bytes), static_cast<uint8_t>(bytes >> 8));
+        });
     // 09: PUSH n
     case 0x09:
         return with_code_after<1>(pc, byte, [](uint32_t pc, size_t, uint32_t n) {
             return push_then(pc + 2, static_cast<uint8_t>(n));
         });
     // 0A: LDW (n),nn
-    case 0x0A: return load_direct_word();
+    case 0x0A:
+        return with_code_after<3>(pc, byte, [](uint32_t pc, size_t, uint32_t bytes) {
+            return store_then(pc + 4, static_cast<uint8_t>(bytes), static_cast<uint16_t>(bytes >> 8));
+        });
     // 0B: PUSHW nn
     case 0x0B:
         return with_code_after<2>(pc, byte, [](uint32_t pc, size_t, uint32_t nn) {
             return push_then(pc + 3, static_cast<uint16_t>(nn));
         });
     // 0C: INCF, 0D: DECF (the bank wraps between 3 and 0)
-    case 0x0C: cpu.pc = pc + 1; return select_bank(current_bank() == last_bank ? 0 : current_bank() + 1);
-    case 0x0D: cpu.pc = pc + 1; return select_bank(current_bank() == 0 ? last_bank : current_bank() - 1);
+    case 0x0C: return select_bank(pc + 1, current_bank() == last_bank ? 0 : current_bank() + 1);
+    case 0x0D: return select_bank(pc + 1, current_bank() == 0 ? last_bank : current_bank() - 1);
     // 0E: RET
     case 0x0E:
         return pop_then<uint32_t>(pc, byte, [](uint32_t, size_t, uint32_t address) { return cpu.pc = address; });
     // 0F: RETD dd
-    case 0x0F: return return_and_deallocate();
+    // (dd goes to the pop in the place of byte; it is added to XSP once the
+    // pop has raised it)
+    case 0x0F:
+        return with_code_after<2>(pc, byte, [](uint32_t pc, size_t, uint32_t dd) {
+            return pop_then<uint32_t>(pc, dd, [](uint32_t, size_t dd, uint32_t address) {
+                cpu.xsp += sign_extend16(static_cast<uint16_t>(dd));
+                return cpu.pc = address;
+            });
+        });
     // 10-13: RCF, SCF, CCF, ZCF
     case 0x10: change_flags(flag_h | flag_n | flag_c, 0); return cpu.pc = pc + 1;
     case 0x11: change_flags(flag_h | flag_n | flag_c, flag_c); return cpu.pc = pc + 1;
@@ -251,8 +282,7 @@
     // 17: LDF n (two bits of n)
     case 0x17:
         return with_code_after<1>(pc, byte, [](uint32_t pc, size_t, uint32_t n) {
-            cpu.pc = pc + 2;
-            return select_bank(n & 3);
+            return select_bank(pc + 2, n & 3);
         });
     // 18: PUSH F, 19: POP F (all eight bits, 0x20 and 0x08 included)
     case 0x18: return push_then(pc + 1, flags());
